The fuzzer asks for version strings under one fixed language and code page, 040904B0, and reads a single byte of whatever value comes back. A resource whose translation list names another language therefore never has its strings looked up, and a wrong reported length goes unnoticed. Real programs read the translation list first and then query the tables it names. The fuzzer should do the same for the first few translations in the list, and should read each returned value for as many bytes as its reported length. The existing queries should stay, and a run must remain fast on long lists.

After a successful GetFileVersionInfoW, the present loop sends five constant paths to VerQueryValueW. The only one that reaches a string is \StringFileInfo\040904B0\FileVersion. The loop also asks for \VarFileInfo\Translation, but it throws the answer away after touching its first byte. That answer is exactly what a normal caller uses to decide which string table to open next, so the fuzzer stops one step before the usual sequence of calls begins.

This matters because the key is matched against data the fuzzer mutates. If a resource lists the translation bytes 07 04 E4 04 and carries a table named 040704E4, the present lines ask for 040904B0, find no such table and never look at a string. With the new lines those four bytes become language 0x0407 and code page 0x04E4, the key becomes 040704E4, and the table plus three names under it are queried. A resource that lists 09 04 B0 04 gives 040904B0, so FileVersion is simply asked for twice, which is harmless.

The second weakness is the read itself. When n is positive, only byte zero of the value is loaded, so a reported length of 52 and one of 60000 look the same to the fuzzer. I put the query and the read into one helper, QueryValue, which loads n bytes through a volatile variable so that the compiler cannot drop the reads. The unit of n depends on the path: the platform's header documents bytes for the fixed information and the translation list, and characters for strings. The helper does not know which unit applies, but n bytes must be readable in either case. For a string this covers only part of the characters, and I accept that rather than guess the unit from the path, because a wrong guess would produce false crashes.

I considered simply adding more constant language keys to the list. That would still tie the fuzzer to a few chosen values, and it would not exercise the link between the translation list and the table names. Taking the keys from the resource keeps the path and the data consistent under mutation. The five fixed paths stay as they are, since they also cover the root, a node without a name below it and a malformed path, none of which the translation list would produce.

The list has to be treated as untrusted too. QueryValue returns a copy of the bytes, and the loop takes a pair only while four whole bytes remain in that copy. A list of 3 bytes therefore gives no pairs, and one of 7 bytes gives one pair with the last three bytes ignored. Each pair is fetched with std::memcpy, so the code does not depend on alignment. A failed query or a zero length gives an empty vector, and then the loop does not run at all.

Cost is the other concern. A list of 4000 bytes holds 1000 pairs, and at four queries per pair that would be 4000 lookups for each tried buffer length. I cap the walk at eight pairs through kMaxTranslations, which allows at most 32 additional lookups per length. Later pairs go through the same code, so little is lost by skipping them. The follow-up queries run inside the existing loop over lengths, so shortened copies get them as well whenever their translation list can still be found.

No expected string is checked, because arbitrary input has no right answer here; the checks remain the sanitizer and the traps. The strict part is the length contract: if VerQueryValueW ever reports more bytes than it can back, the helper now reads past the end and the sanitizer should stop the run. A seed whose only table is non-English, together with one whose list is cut inside a pair, would be useful in the corpus to reach the new path quickly. The opening comment should also say where the languages come from.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a module's .res file: the reader, the string tables and the version
 // queries must fail cleanly and never read outside what they were given. The reader and the
 // version code are compiled in; the module calls they use are served from the fuzz input.
+// Version strings are asked for in a fixed language and in those the resource itself lists.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 std::vector<BYTE> g_data;  // the version resource, copied to its exact size
 const ZrResEntry* g_version = nullptr;
 HMODULE const kModule = reinterpret_cast<HMODULE>(0x10000);
+constexpr size_t kMaxTranslations = 8;  // followed per block, so that long lists stay fast
+
+// Asks for one value, reads it and returns the bytes read. The length counts bytes or, for a
+// string, characters: that many bytes must be readable either way.
+std::vector<BYTE> QueryValue(const std::vector<BYTE>& info, LPCWSTR path) {
+    LPVOID value = nullptr;
+    UINT n = 0;
+    if (!VerQueryValueW(info.data(), path, &value, &n) || n == 0) return {};
+    const BYTE* bytes = static_cast<const BYTE*>(value);
+    for (UINT i = 0; i < n; ++i) {
+        volatile BYTE sink = bytes[i];
+        (void)sink;
+    }
+    return std::vector<BYTE>(bytes, bytes + n);
+}
+
+// The <lang><cp> key of a string table: eight hex digits, such as 040904B0.
+std::u16string TableKey(WORD language, WORD codePage) {
+    const DWORD both = (DWORD(language) << 16) | codePage;
+    std::u16string key;
+    for (int shift = 28; shift >= 0; shift -= 4) key += u"0123456789ABCDEF"[(both >> shift) & 15];
+    return key;
+}
 
 }  // namespace
 
@@ -46,11 +70,17 @@
             if (!GetFileVersionInfoW(u"X.DLL", 0, len, info.data())) continue;
             for (const char16_t* path : {u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040904B0\\FileVersion",
                                          u"\\StringFileInfo", u"\\\\x\\"}) {
-                LPVOID value = nullptr;
-                UINT n = 0;
-                if (VerQueryValueW(info.data(), path, &value, &n) && n > 0) {
-                    volatile BYTE sink = static_cast<BYTE*>(value)[0];
-                    (void)sink;
+                QueryValue(info, path);
+            }
+            // Then as programs do it: the string tables named by the translation list.
+            const std::vector<BYTE> list = QueryValue(info, u"\\VarFileInfo\\Translation");
+            WORD pair[2];  // language, code page
+            for (size_t i = 0; i < kMaxTranslations && (i + 1) * sizeof(pair) <= list.size(); ++i) {
+                std::memcpy(pair, list.data() + i * sizeof(pair), sizeof(pair));
+                const std::u16string table = u"\\StringFileInfo\\" + TableKey(pair[0], pair[1]);
+                QueryValue(info, table.c_str());
+                for (const char16_t* name : {u"\\FileVersion", u"\\ProductName", u"\\FileDescription"}) {
+                    QueryValue(info, (table + name).c_str());
                 }
             }
         }
